The folder a session dialog opens in is worked out from the session name, but only "\" counts as a separator there, while the session box also splits at "/". A name such as "C:/s/one" therefore opens the dialog in the application's sessions folder. A session directly in a drive root fares no better: "C:\one" gives "C:", which Windows reads as the current directory of that drive. The dialog should open in the session's own folder in these cases too, written with "\" and without surplus separators at its end. The session box text must stay as it is.

sessionDialogFolder walks back from the end of sessionName and stops at the first "\" it meets. It returns everything before that character, and if it finds none it returns appFolder with "\sessions" added. That is right for "C:\s\one", which gives "C:\s". It is wrong for two kinds of name that Windows accepts: paths written with "/", and paths whose folder is a root.

The "/" case is the more visible one. For "C:/s/one" with the application folder "C:\app", the loop finds no "\" and the answer is "C:\app\sessions", although the name clearly carries a folder. A mixed name is worse, because the answer looks plausible but is wrong: for "C:\s/one" the last "\" is at index 2, so the answer is "C:" and the "s" folder is lost. sessionBoxText already splits at both characters, so the box shows "one" for these names while the dialog opens elsewhere. The existing comment even records that difference.

The root case comes from always dropping the separator. For "C:\one" the loop stops with i at 3 and returns the first two characters, "C:". On Windows that is not the root of the drive but whatever directory is current there. For "\one" the loop returns an empty string, which names no folder at all. In both names the separator is part of the folder and has to be kept.

Such names can reach this code. The main window takes the session from a launch parameter through sessionNameFromPath, so a path typed by hand or written by a script can use "/" or point at a root. A path chosen in a file dialog probably always uses "\", but it can still lie in a drive root. The same window passes that session to sessionDialogFolder, so the rule belongs in that function rather than at the call.

The smallest repair would be to test for "/" in the backward loop as well. I decide against stopping there, because the two functions would then each keep their own idea of a separator, which is how they came to differ. Instead I put isSeparator and lastPartStart in the anonymous namespace and let both functions use them. lastPartStart is the forward loop that sessionBoxText has today, with the same result: 4 for "a/b\c%1", 0 for a name without a separator, and the full length for a name that ends in one. The box text therefore does not change: "a/b\c%1" still becomes "c:1", and a name ending in a separator still gives an empty text.

The folder needs one more rule, and folderLength holds it. It starts where the last part begins and steps back over the separators in front of it. If nothing is left, or what is left ends in ":", it takes one separator back, since that one stands for the root. I prefer this to recognising a drive by its position at the start of the name, because it also covers a drive behind a longer prefix. It relies on being called only when a separator stands before the last part, so sessionDialogFolder returns the application folder's "\sessions" first when lastPartStart answers 0.

With the new code, "C:/s/one" has its last part at 5, folderLength steps back to 4, and the folder is "C:/s", which becomes "C:\s" once its slashes are turned. "C:\s/one" gives "C:\s" in the same way. For "C:\one" the last part begins at 3, stepping back leaves 2, the character before that is ":", and the length goes back to 3, so the answer is "C:\". "\one" gives "\".

I turn every "/" in the answer into "\" because the folder is meant for a Windows dialog, and the initial folder of a file dialog is not a place where I want to depend on "/" being accepted. The fallback text uses "\" too, so callers get one form from both branches. The conversion works on the returned copy only, so the session name keeps the spelling the user gave it. A name like "//server/share/one" becomes "\\server\share", which is the usual form of a network folder.

Stepping over a run of separators changes one more result. "C:\s\\one" gives "C:\s\" today, because only the last "\" is dropped, and will give "C:\s". Both mean the same folder, and the shorter form is the cleaner one to hand out. A relative name with "/" changes as well: "office/one" gives "office" instead of the application's sessions folder. That matches what "office\one" already gives, so I accept it as the same rule applied evenly.

The existing expectations for sessionDialogFolder keep their results: "C:\app\sessions\office" still gives "C:\app\sessions", and both "office" and the empty name still fall back to the application folder's "\sessions". New checks should pin "C:/s/one", "C:\s/one", "C:\one", "C:/one", "\one" and "C:\s\\one". The mixed name matters most, since it shows that the last separator of either kind wins. One session box check for a mixed name would guard the shared lastPartStart.

Two comments need care. The one in sessionDialogFolder says that only "\" counts, which stops being true, so it goes. The file's opening comment should say that both separators count alike wherever a name is split. The description in session_title.h still speaks of the name's last "\"; it stays correct for names with "\" in an ordinary folder but is narrower than the new behaviour, so its wording should be brought into line separately. No signature changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Composes the session window's texts from plain strings, without touching the window or the
  * device. An empty version selects the short title, and otherwise each optional part is added only
  * when its string is filled. The other functions take session names and paths apart by their
- * characters and do not look at the disk.
+ * characters and do not look at the disk. Wherever a name is split into folder and last part, "/"
+ * and "\" count alike.
  */
 #include "app/session/session_title.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 const uint32_t FIRST_TITLE_LIMIT = 80;
+
+// Windows takes either character between the parts of a path.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// One past the last separator: 4 for "a/b\c%1". 0 when the name has no separator, and the name's
+// length when it ends in one.
+uint32_t lastPartStart(const string& name)
+{
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < name.length(); ++i)
+        if (isSeparator(name[i]))
+            start = i + 1;
+    return start;
+}
+
+// The length of the folder before the last part. The start comes from lastPartStart and must not be
+// 0, so that a separator stands right before it.
+uint32_t folderLength(const string& name, uint32_t start)
+{
+    uint32_t end = start;
+    while (end > 0 && isSeparator(name[end - 1]))
+        --end;
+    // A root keeps one separator: "C:" alone would mean the current directory of that drive, and an
+    // empty text no folder at all.
+    if (end == 0 || name[end - 1] == ':')
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -60,13 +89,8 @@
 
 string sessionBoxText(const string& sessionName)
 {
-    // Ends one past the last separator: for "a/b\c%1" it is 4, and the text becomes "c:1". A name
-    // that ends in a separator gives an empty text.
-    uint32_t start = 0;
-    for (uint32_t i = 0; i < sessionName.length(); ++i)
-        if (sessionName[i] == '/' || sessionName[i] == '\\')
-            start = i + 1;
-    string text(sessionName, start);
+    // For "a/b\c%1" the text becomes "c:1". A name that ends in a separator gives an empty text.
+    string text(sessionName, lastPartStart(sessionName));
     for (uint32_t i = 0; i < text.length(); ++i)
         if (text[i] == '%')
             text[i] = ':';
@@ -102,11 +126,15 @@
 
 string sessionDialogFolder(const string& sessionName, const string& appFolder)
 {
-    // The index runs one ahead of the character so that the unsigned count can stop at 0. For
-    // "C:\s\one" it stops at 5 and gives "C:\s". Only "\" counts here, while sessionBoxText also
-    // splits at "/".
-    for (uint32_t i = sessionName.length(); i > 0; --i)
-        if (sessionName[i - 1] == '\\')
-            return string(sessionName, 0, i - 1);
-    return appFolder + "\\sessions";
+    const uint32_t start = lastPartStart(sessionName);
+    if (start == 0)
+        return appFolder + "\\sessions";
+    // "C:\s\one" and "C:/s/one" both give "C:\s", while "C:\one" gives the root "C:\" with its
+    // separator.
+    string folder(sessionName, 0, folderLength(sessionName, start));
+    // The dialog gets the folder in the system's own spelling; the session name keeps the user's.
+    for (uint32_t i = 0; i < folder.length(); ++i)
+        if (folder[i] == '/')
+            folder[i] = '\\';
+    return folder;
 }
